An embedded OLE object can hold on to its client site and in-place frame after the container has let it go. The container tests count these objects, but they never question a client site or frame that outlives its place, so one that still reached a closed pane would go unnoticed. Please cover this after "Destroy", after a "Create" that replaces the object, and after the window closes, including from an event handler. A kept site and frame should then name no window, and ShowObject should raise no event. While still in use, they should name the pane's window and the top window.

The danger in hosting an OLE object is that the object and the container do not end at the same moment. The object receives a client site and a frame, both reference counted, and nothing forces it to release them when the container moves on. If either one still reached the pane after that, a late call could touch memory that has been freed. The tests should therefore question a site and a frame that outlive their place, as well as count them.

The checks at the end of the handler test show the gap. After RunPendingTurns the test releases the sink and compares OLESiteObject::LiveCount() with sitesBefore_. That proves nothing leaked, but it cannot tell what a surviving client site or frame would have answered before it went. With a site that kept its pane pointer, the count would still come out right once the last reference was dropped.

The expected answers are already part of the program's contract. In controls/OLESites.h, Detach clears the pane pointer, and from then on a site answers as if it had no pane: GetWindow gives E_FAIL and nothing is fired. ShowObject is documented to return S_OK in either state, so the log is what separates a site in use from one that has been let go.

I need references that belong to the test, taken while the object is still embedded. KeptSites collects three of them in its constructor: the client site from the object's GetClientSite, the in-place site by QueryInterface, and the frame from GetWindowContext. This is the same route an embedded object would use, so the test keeps exactly what a real object could keep.

For ownership I use ComRef from the container's own headers instead of raw pointers with a release loop. These tests have several early exits through ASSERT_TRUE, and a raw pointer would leak a site on each of them, which could then disturb the baseline of a later test. ComRef releases in its destructor, and KeptSites::Release lets a test drop all three references at a chosen point, before it reads the live count.

A constructor cannot contain a fatal gtest assertion, because those macros return a value from the enclosing function. KeptSites therefore stops quietly when a step fails, and Complete reports whether all three references are present. Each test that makes a KeptSites asserts Complete before it calls through the pointers, so a failure to collect them appears as a test failure and not as a null dereference.

The expectations fall into two states, so I write one function for each. ExpectAttached wants the in-place site to name the native window of the OLE1 pane, the frame to name window.Handle(), and ShowObject to log the control's line. ExpectDetached wants E_FAIL from both GetWindow calls and an empty log after ShowObject. Without the attached half, a site that always answered E_FAIL and never fired would satisfy the detached half, which would then prove very little.

Take "Destroy" as the first example. Before the call, ShowObject on the kept site gives S_OK and the log holds "OLE1.ShowObject". After it, the same call gives S_OK and the log is empty, while GetWindow goes from S_OK with the pane's window to E_FAIL. This case is the most telling one, because the pane and its window still exist. A site that had merely noticed a missing window would answer S_OK here, so only a site that is really unhooked passes. The test states that premise with IsWindow.

Replacing the object is the second example. With one object embedded, "Create" gives true and the container holds a second object with its own site and frame. The old pair must then answer E_FAIL, while the new pair names the pane's window and the top window. Because the test holds both pairs alive at once, their addresses cannot be reused, so comparing the two sites by Identity and the two frames by pointer is sound. Once the old references go, the live count is sitesBefore_ + 3, for one site, one frame and one sink.

Closing the window is covered both from outside and from inside an event. In the handler test the event is still being delivered when WindowClose runs, and that is where a pane pointer is most likely to survive by mistake. The kept site and frame are questioned after RunPendingTurns, when the queued close has finished. They are released before the last count, which would otherwise still include them and fail, so the comment above that count has to mention them too.

The log needs some care. Creating an object also logs a ShowObject line, and the handler test has logged its event by the time the sites are questioned. Both expectation functions therefore call TakeLog once to discard earlier entries, then call ShowObject, then read the log. What they compare is only what that single call produced, so the functions do not depend on what the surrounding test did before.

The existing test of the sites already expects info.hwndFrame to be the top window, but that is a value copied into a structure. An object may also ask the frame or the site directly through GetWindow, and it probably uses the site's answer as the parent of its own window. WindowOf makes that call, expects S_OK and returns the handle, so this test and ExpectAttached share one way of asking. I put the two comparisons right after the checks on info, where both interfaces are at hand.

I leave a few things open on purpose. After E_FAIL I do not look at the handle, because the contract does not say what it holds. I also do not question GetWindowContext on a detached site: its rectangles are described as absent, but the return code is not spelled out, and a guess would pin an accident. For the same reason I do not check the live count while a detached site is still held, since whether it keeps its frame and sink until it dies is an internal matter.

I considered extending the existing reference-count test instead of writing separate ones. It follows Release results closely, and extra holders of sites would make a failure there harder to read. Two focused tests, one for "Destroy" and closing and one for replacement, name the broken case directly. The container itself needs no change: these expectations follow from its documented behaviour, and what they protect is a later rewrite of Detach or of the teardown order.

@@ -1,8 +1,9 @@
 // The OLE container hosting the system's browser control (and a media
 // control without IDispatch or verbs): creation by either identifier, events
 // with their arguments, by-reference write-back, focus and size, the sites'
-// answers, and every reference given back when the container is emptied or
-// its window closes, from an event handler too.
+// answers while the container holds the object and after it lets them go, and
+// every reference given back when the container is emptied or its window
+// closes, from an event handler too.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after <windows.h>
@@ -159,6 +160,60 @@
   // Invoked as a method with no result, exception info or argument-error index; only the
   // DISPPARAMS matter to the sink.
   return sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, parameters, nullptr, nullptr, nullptr);
+}
+
+// The client site, in-place site and frame of the object in "OLE1", with references of the test's
+// own: what an object that outlives its place in the container may keep.
+struct KeptSites {
+  explicit KeptSites(const ControlTestWindow& window) {
+    IOleObject* object = static_cast<OLEContainerPane*>(window.Pane("OLE1"))->Object();
+    if (!object || FAILED(object->GetClientSite(site.put()))) return;
+    if (!inPlace.QueryFrom(site.get(), IID_IOleInPlaceSite)) return;
+    ComRef<IOleInPlaceUIWindow> document;
+    RECT position{}, clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    inPlace->GetWindowContext(frame.put(), document.put(), &position, &clip, &info);
+  }
+  // Asserted before the references are used, because a constructor cannot stop the test itself.
+  bool Complete() const { return site && inPlace && frame; }
+  // Gives the references back before a test counts the live sites.
+  void Release() {
+    frame.reset();
+    inPlace.reset();
+    site.reset();
+  }
+
+  ComRef<IOleClientSite> site;
+  ComRef<IOleInPlaceSite> inPlace;
+  ComRef<IOleInPlaceFrame> frame;
+};
+
+// The window that a site or frame in use names.
+HWND WindowOf(IOleWindow* face) {
+  HWND found = nullptr;
+  EXPECT_EQ(face->GetWindow(&found), S_OK);
+  return found;
+}
+
+// Sites in use name the pane's window and the top window, and ShowObject reaches the control.
+void ExpectAttached(const KeptSites& kept, const ControlTestWindow& window) {
+  EXPECT_EQ(WindowOf(kept.inPlace.get()), window.Pane("OLE1")->NativeWindow());
+  EXPECT_EQ(WindowOf(kept.frame.get()), window.Handle());
+  // Discards what was logged before, so that only this call's line is compared.
+  TakeLog();
+  EXPECT_EQ(kept.site->ShowObject(), S_OK);
+  EXPECT_EQ(TakeLog(), Lines{"OLE1.ShowObject"});
+}
+
+// Sites the container has let go name no window, and ShowObject succeeds without an event.
+void ExpectDetached(const KeptSites& kept) {
+  HWND found = nullptr;
+  EXPECT_EQ(kept.inPlace->GetWindow(&found), E_FAIL);
+  EXPECT_EQ(kept.frame->GetWindow(&found), E_FAIL);
+  TakeLog();
+  EXPECT_EQ(kept.site->ShowObject(), S_OK);
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 class OLEContainerTest : public WindowSystemTest {
@@ -322,6 +377,9 @@
   // The frame window reported to the object is the top window, not the container's pane.
   EXPECT_EQ(info.hwndFrame, window.Handle());
   EXPECT_EQ(info.haccel, nullptr);
+  // Asked directly, the site names the container's pane and the frame names the top window.
+  EXPECT_EQ(WindowOf(windowFace), window.Pane("OLE1")->NativeWindow());
+  EXPECT_EQ(WindowOf(frame), window.Handle());
   auto* uiWindow = Query<IOleInPlaceUIWindow>(frame, IID_IOleInPlaceUIWindow);
   ASSERT_NE(uiWindow, nullptr);
   RECT border{};
@@ -340,6 +398,45 @@
     // A failed query leaves nullptr in the list, so each entry is checked before it is released.
     if (reference) reference->Release();
   }
+}
+
+TEST_F(OLEContainerTest, SitesKeptAfterDestroyOrCloseNameNoWindowAndRaiseNothing) {
+  ControlTestWindow window(Controls(kBrowser));
+  RuntimeObject* ole = window.Control("OLE1");
+  KeptSites destroyed(window);
+  ASSERT_TRUE(destroyed.Complete());
+  ExpectAttached(destroyed, window);
+  CallMethod(ole, "Destroy");
+  // The pane's window is still there, so only unhooked sites answer that they have none.
+  EXPECT_TRUE(IsWindow(window.Pane("OLE1")->NativeWindow()));
+  ExpectDetached(destroyed);
+  destroyed.Release();
+  EXPECT_EQ(OLESiteObject::LiveCount(), sitesBefore_);
+  EXPECT_TRUE(CallMethod<bool>(ole, "Create"));
+  KeptSites closed(window);
+  ASSERT_TRUE(closed.Complete());
+  window.Close();
+  RunPendingTurns();
+  ExpectDetached(closed);
+  closed.Release();
+  EXPECT_EQ(OLESiteObject::LiveCount(), sitesBefore_);
+}
+
+TEST_F(OLEContainerTest, CreateOverAnObjectLetsItsKeptSitesGoAndMakesNewOnes) {
+  ControlTestWindow window(Controls(kBrowser));
+  KeptSites old(window);
+  ASSERT_TRUE(old.Complete());
+  EXPECT_TRUE(CallMethod<bool>(window.Control("OLE1"), "Create"));
+  KeptSites replacement(window);
+  ASSERT_TRUE(replacement.Complete());
+  // Both pairs are alive here, so equal addresses would mean that a site was used again.
+  EXPECT_NE(Identity(replacement.site.get()), Identity(old.site.get()));
+  EXPECT_NE(replacement.frame.get(), old.frame.get());
+  ExpectDetached(old);
+  ExpectAttached(replacement, window);
+  old.Release();
+  // The site, frame and sink of the new object are left.
+  EXPECT_EQ(OLESiteObject::LiveCount(), sitesBefore_ + 3);
 }
 
 TEST_F(OLEContainerTest, AnObjectWithoutDispatchOrVerbsHasNoContentAndTakesNoFocus) {
@@ -402,6 +499,8 @@
   ControlTestWindow window(Controls(kBrowser));
   IDispatch* sink = OLEContainerEventSink(window.Control("OLE1"));
   ASSERT_NE(sink, nullptr);
+  KeptSites kept(window);
+  ASSERT_TRUE(kept.Complete());
   RuntimeObject* windowObject = window.Window();
   afterEvent = [windowObject](RuntimeArray* parameters) {
     ObjectRef answer = ObjectRef::Adopt(intToVariant(42));
@@ -421,7 +520,11 @@
   EXPECT_FALSE(window.IsOpen());
   RunPendingTurns();
   sink->Release();
-  // Every site is freed once the queued close has run and the sink is released.
+  // The site and the frame were let go although the close came from inside an event.
+  ExpectDetached(kept);
+  kept.Release();
+  // Every site is freed once the queued close has run and the sink and the kept sites are
+  // released.
   EXPECT_EQ(OLESiteObject::LiveCount(), sitesBefore_);
 }
 
